In the adjustable modes, the list of planes to show can disagree with the stored selection. A stored plane that falls between the list's angles, such as C22.5, has no row, and one stored as C270 leaves the C90 / C270 row unchecked. Both still use up places under the limit of four, so a new check is refused for no visible reason and the user cannot free the place. Show these planes as checked and let the user uncheck them. Once the limit is reached, grey the unchecked rows, and state the limit in a tooltip on the list.

The list in FillPlanes is built purely from the step: mode 2 gives the multiples of 15 below 180 and mode 3 the multiples of 10. Each row then asks HasPlane whether its own angle is in mSetup.polar.planes. Nothing asks the opposite question, namely whether each stored plane has a row, and that is the cause of the problem.

The stored values are not confined to those steps. The settings accept a plane anywhere from 0 to 360 degrees, and a plane C is documented as standing for the pair C / C+180. So 22.5 and 270 are both legitimate entries, and the dialog has to cope with them even though its own rows only ever add multiples of 10 or 15.

Take mode 2 with the stored planes 0, 22.5, 90 and 270. Today the list has 12 rows, of which C0 and C90 are checked. The plane 22.5 matches no row, and 270 is compared with 90 directly, so it matches nothing either. The vector still holds four entries, which is kMaxPlanes, so checking C45 is undone while the user sees only two checks. Unchecking C90 removes 90 but leaves 270 behind.

With the new lines the same settings give 13 rows, with C22.5 / C202.5 between C15 and C30. C0, C22.5 and C90 are checked, and the other ten rows are grey. Unchecking C90 erases both 90 and 270, which leaves 0 and 22.5 in the vector, and all rows become available again. C45 can then be checked and is appended as 45.

The first piece is a comparison that knows about pairs. SamePair takes the remainder of the difference by 180 and accepts it when it is below 0.01 or above 179.99. The second half matters because a difference such as 179.995 is as close to a whole half-turn as 0.005 is to zero. The tolerance remains 0.01 degrees, and HasPlane keeps its signature and simply uses the new test.

The removal in PlaneChecked has to use the same comparison. If HasPlane recognised 270 as C90 while the erase still compared plain angles, unchecking the row would leave 270 stored, and the row would come back checked at the next filling. With SamePair in both places, what is shown and what is removed cannot drift apart.

The second piece is the set of rows. PlaneRows starts from the regular angles of the step, adds each stored plane that no row covers yet, and sorts the result. A plane of 180 degrees or more is listed by the smaller angle of its pair, so 202.5 becomes the C22.5 row. Because each plane is tested against the rows collected so far, 22.5 and 202.5 stored together produce one extra row and not two.

I considered rounding stray planes to the nearest row, or dropping them when the list is filled. Both would alter the user's settings merely because the dialog was opened, and this dialog's rule is that filling a page writes nothing. Rounding would also change which curve the diagram draws. Showing the planes as they are avoids both, and a stored 270 stays 270 until the user unchecks its row or newly selects an adjustable mode.

The angle can no longer travel through UserRole as an int, since 22.5 would lose its fraction. The row now stores a float and PlaneChecked reads it with toFloat. Code that asks a row of a whole angle for toInt still gets the same number from the variant. The text is formatted from doubles with the same field width of 4, and the default general format prints 15 as 15 without a decimal part, so the existing captions keep their wording and spacing.

The third piece is making the limit visible. OfferPlaneRows clears ItemIsEnabled on the unchecked rows while PlanesFull holds, and sets it again when there is room. Checked rows always stay enabled, because unchecking one frees a place. I run it at the end of FillPlanes, so a selection that is already full opens correctly, and after every change that PlaneChecked stores. The tooltip on the list gives the reason for the grey rows and takes its number from kMaxPlanes. It is a fixed English text, and whether the language files can reach tooltips still has to be checked.

Changing an item's flags makes QListWidget emit itemChanged, just as a check does. Without a guard, greying the rows would call PlaneChecked for each of them. OfferPlaneRows therefore blocks the widget's signals while it works. The view still repaints, because it follows the model's own signals and not those of the widget. FillPlanes already holds a blocker at that point, and nesting is harmless since each blocker restores the state it found.

I keep the undo of a fifth check. A grey row cannot be clicked, but setCheckState still works on a disabled item from code, and the vector must not exceed the limit that way either. The condition only moves into PlanesFull, so that the undo and the greying use one definition of full.

One case remains slightly uneven. When both 90 and 270 are stored, they share a row but count as two entries, so the list can be full with three checks showing, as in the example. I count stored entries and not distinct pairs, because counting pairs would let the vector grow beyond kMaxPlanes. The user is not stuck, since unchecking the shared row frees both places. A row for a stray plane also stays in the list after it is unchecked, until the next filling, so a mistaken click can be taken back.

A test should open the polar page with mode 2 and the planes from the example, then check the 13 rows, the three checks, the ten disabled rows, and that the stored vector is untouched. It should then uncheck C90 and expect 0 and 22.5 to remain with every row enabled. A second case with planes 0 and 90 should still give 12 rows for mode 2 and 18 for mode 3 with the same captions as today. A third should set a fifth check from code and expect it to be undone.

@@ -27,11 +27,63 @@
 // straight to a step.
 constexpr float kGammaSteps[] = {2.5f, 5.0f, 7.5f, 10.0f, 99.0f};  // 99: the distribution's own step
 
-// Planes are compared with a tolerance of 0.01 degrees. FillPlanes and PlaneChecked both use this
-// test, so showing and checking agree.
+// A plane C stands for the pair C / C+180, so two angles mean the same pair when they differ by a
+// multiple of 180 degrees, with a tolerance of 0.01 degrees. FillPlanes and PlaneChecked both use
+// this test, so showing, checking and unchecking agree.
+bool SamePair(float a, float b)
+{
+    const float rest = std::fmod(std::fabs(a - b), 180.0f);
+    return rest < 0.01f || rest > 179.99f;
+}
+
 bool HasPlane(const std::vector<float> &planes, float c)
 {
-    return std::any_of(planes.begin(), planes.end(), [c](float p) { return std::fabs(p - c) < 0.01f; });
+    return std::any_of(planes.begin(), planes.end(), [c](float p) { return SamePair(p, c); });
+}
+
+bool PlanesFull(const std::vector<float> &planes)
+{
+    return int(planes.size()) >= kMaxPlanes;
+}
+
+// The angles of the check list in ascending order: the multiples of `step` below 180, and every
+// stored plane that none of them covers. A plane of 180 degrees or more is listed by the smaller
+// angle of its pair.
+std::vector<float> PlaneRows(const std::vector<float> &planes, int step)
+{
+    std::vector<float> rows;
+    for (int c = 0; c < 180; c += step)
+        rows.push_back(float(c));
+    for (const float plane : planes) {
+        if (!HasPlane(rows, plane))
+            rows.push_back(std::fmod(plane, 180.0f));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Appends the row of the pair c / c+180. It holds c as a float in UserRole, because a stored plane
+// need not be a whole number of degrees.
+void AddPlaneRow(QListWidget *list, float c, bool checked)
+{
+    const QString text = QStringLiteral("C%1 / C%2").arg(double(c), 4).arg(double(c) + 180, 4);
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, c);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Greys the unchecked rows while no further plane can be taken. Checked rows stay enabled, since
+// unchecking one makes room. A change of flags also emits itemChanged, hence the blocker.
+void OfferPlaneRows(QListWidget *list, bool full)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, !full || item->checkState() == Qt::Checked);
+        item->setFlags(flags);
+    }
 }
 
 // Creates a caption and a disabled line edit in columns `column` and `column`+1, named
@@ -135,6 +187,8 @@
                          });
     right->addWidget(planesBox, 2, 0, 1, 2);
     mPlanes = Named(new QListWidget(rightSide), QStringLiteral("PlanesList"));
+    // Tells why the unchecked rows are grey once the limit is reached.
+    mPlanes->setToolTip(QStringLiteral("at most %1 planes can be chosen").arg(kMaxPlanes));
     connect(mPlanes, &QListWidget::itemChanged, this, &DiagramSettingsDialog::PlaneChecked);
     right->addWidget(mPlanes, 2, 2);
     right->setRowStretch(3, 1);
@@ -195,40 +249,41 @@
     // Blocking keeps the items built here from reaching PlaneChecked as user checks.
     const QSignalBlocker blocker(mPlanes);
     mPlanes->clear();
-    // Steps of 15 give 12 pairs, C0 to C165, and steps of 10 give 18 pairs, C0 to C170. Each item
-    // stands for C and C+180 and holds C as an int in UserRole.
+    // Steps of 15 give 12 pairs, C0 to C165, and steps of 10 give 18 pairs, C0 to C170. Stored
+    // planes between these angles get rows of their own, so every stored plane can be unchecked.
+    const std::vector<float> &planes = mSetup.polar.planes;
     const int step = smode == 2 ? 15 : 10;
-    for (int c = 0; c < 180; c += step) {
-        auto *item = new QListWidgetItem(QStringLiteral("C%1 / C%2").arg(c, 4).arg(c + 180, 4), mPlanes);
-        item->setData(Qt::UserRole, c);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(HasPlane(mSetup.polar.planes, float(c)) ? Qt::Checked : Qt::Unchecked);
-    }
-}
-
-// At most four planes: a fifth check is undone.
+    for (const float c : PlaneRows(planes, step))
+        AddPlaneRow(mPlanes, c, HasPlane(planes, c));
+    OfferPlaneRows(mPlanes, PlanesFull(planes));
+}
+
+// At most four planes: the unchecked rows are grey once four are stored, and a fifth check that
+// still arrives (set by code, not by a click) is undone.
 void DiagramSettingsDialog::PlaneChecked(QListWidgetItem *item)
 {
     // The list is limited to kMaxPlanes. Re-checking a plane already stored adds nothing.
     if (!mReady)
         return;
     std::vector<float> &planes = mSetup.polar.planes;
-    const float c = float(item->data(Qt::UserRole).toInt());
+    const float c = item->data(Qt::UserRole).toFloat();
     if (item->checkState() == Qt::Checked) {
         if (HasPlane(planes, c))
             return;
         // When the list is full, the item is unchecked again with signals blocked, so this handler
         // does not run a second time for the undo.
-        if (int(planes.size()) >= kMaxPlanes) {
+        if (PlanesFull(planes)) {
             const QSignalBlocker blocker(mPlanes);
             item->setCheckState(Qt::Unchecked);
             return;
         }
         planes.push_back(c);
     } else {
-        // Removal uses the same 0.01 tolerance as HasPlane, so every stored copy close to C goes.
-        std::erase_if(planes, [c](float p) { return std::fabs(p - c) < 0.01f; });
+        // Removal uses the same test as HasPlane, so every stored plane of the pair goes, whether
+        // it is stored as C or as C+180.
+        std::erase_if(planes, [c](float p) { return SamePair(p, c); });
     }
+    OfferPlaneRows(mPlanes, PlanesFull(planes));
 }
 
 // Table page (LVTAB).
